The tests for STOP ALL and START ALL check a button click thoroughly, but a direct call of StopAll or StartAll much less. Nothing checks that a direct stop clears the target in both the bot and the client, or that a direct start sets the caption back to STOP ALL. The case without a client and the start-state case also check only some of the target's fields. Please cover the direct calls, including a start while the bot is running and a timer that was off before the stop, and check the whole target wherever clearing is tested.

StopAll and StartAll are public members of Bot, so any feature can call them without going through the button. Bot.h describes StopAll as the stop half without the caption change, and StartAll as the start half with the caption change. That difference decides what the next click does, because the button chooses its action by the caption. The tests should therefore treat the direct calls as entry points of their own.

The click case is the strong one today. It fills all five fields of the target with values other than the cleared ones, writes the same id into the client's cell at M::TargetIdAddress, clicks, and checks each field and the cell. It only shows that the click as a whole clears the target, though. If the clearing moved from StopAll into StopOrStartAll, this case would still pass, while a direct stop would leave the attacker's victim in place.

The case without a client is weaker. It sets only TargetActive to true before the click and checks only that TargetActive is false afterwards. The other four fields start at 0 and are never given another value, so the case says nothing about them. The start-state case has a similar gap: its name promises a cleared target, but it checks TargetActive, TargetIndex and TargetId and leaves out TargetLastX and TargetLastY.

A concrete input shows the difference. Suppose that without a client the stop reset TargetActive but kept the other values of a target {true, 0x40000007, 17, 32010, 31020}. The present lines never set up those values, so they pass. In the new version the test starts from exactly that target and compares all five fields with (false, 0, 0, 0, 0). The leftover 0x40000007, 17, 32010 and 31020 then make the comparison fail and appear in the message.

The caption is the second example. Suppose StartAll turned the timers on but left the caption alone. After one click the caption reads START ALL, and after a direct StartAll it would still read START ALL although the bot is running. The next click would then start a running bot instead of stopping it, and the user would have to click again. The new case checks for STOP ALL after the direct start and then clicks once more, expecting the three timers to be off and two stop frames in total. With the fault, the caption check fails and only one frame has been sent.

To check the whole target in several places, I want one comparison instead of five lines repeated in each test. TargetState declares no equality operator, and adding one would change a production header just for the tests. I therefore turn the target into a std::tuple inside the test file and compare that. The library already compares tuples, and the test framework can print them, so no output operator is needed as there is for TimerStates.

The obvious alternative is a helper function that contains five EXPECT lines. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With the tuple, the EXPECT_EQ stays in the test, so the reported line is the one that matters. The price is that the message shows values by position rather than by field name, which is acceptable for five values in declaration order.

I write the expected value out as false and four zeros and do not build it from a default TargetState. If somebody later gave a field another default, a comparison with the default object would follow along silently. Literal zeros keep the meaning of a cleared target fixed in the test, as the separate checks do now. The tuple compares the same five fields with the same values, so the click case loses nothing.

The filled target becomes a shared constant named Victim, with the values that the click case already uses. Its comment keeps the reason for those values: a field that is left out of the clearing must show up. The client's copy is still set separately in the tests that need it. The case without a client sets only the bot's own target, because its subject is that nothing is written to a client, and it keeps the later checks on the log and the frames.

The direct stop gets its own case. It sets the target in both places, calls StopAll, and expects the three timers to be off, one stop frame, a cleared target and 0 in the client's cell. The comment at the top of the tests already says that StopAll itself clears the target, so this holds the code to a promise that is written down. The implementation probably goes through the shared ClearTarget function, which also zeroes the client's cell.

A start while the bot is running deserves a short case. StartAll can be called when nothing has been stopped, and then the timers should stay on, the caption should stay STOP ALL and no frame should go out. I do not check what happens to a held target there. Neither the declaration nor the comment promises anything about it, and a test should not turn an accident into a rule.

The remaining case concerns a timer that is already off before the stop. I switch the walker off alone, confirm the state {true, false, true, true}, then stop and start directly. After the stop the state is {false, false, false, true}, and after the start all four flags are true. Bot has no member that records which timers were running, so StartAll turns on all three. That is easy to break by a well-meant attempt to restore the previous state, and such a change ought to be a conscious one. I leave out the same question for the ten timers behind the others flag, because nothing says what a start should do with one of those.

The opening comment needs a small correction too. It says that StopAll called directly leaves the caption alone, but it does not mention that StartAll sets it. With a case for that behaviour, the comment should name both sides, and it should introduce the helper for the target next to States. The only new include is the tuple header, which goes between string and vector.

All the new expectations rest on the declared behaviour of Bot or on values that the existing cases already establish, so no production code has to change. The one point still to be confirmed by running the tests is the caption after a direct StartAll, since I take it from the comment on the declaration. If it failed, the comment and the code would disagree, and that would be worth knowing. The new cases stay in the StopAll group beside the case about intervals, which calls the two halves directly as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vandrel {
@@ -18,8 +19,9 @@
 // Checks how the bot starts, how STOP ALL and START ALL act on its timers, target and client, and
 // what the alarm does. StopAll stops three timers, sends a stop packet and clears the target;
 // StartAll turns the timers on again. StopOrStartAll chooses between them and changes the button's
-// caption, which StopAll called directly leaves alone. States condenses the timers into four
-// flags, so that one comparison also shows that the remaining timers keep running.
+// caption. Called directly, StopAll leaves the caption alone and StartAll sets it to STOP ALL.
+// States condenses the timers into four flags, so that one comparison also shows that the
+// remaining timers keep running. Fields puts the five values of a target into one comparison.
 struct TimerStates {
   bool Atacker, walker, Scripter, others;
   bool operator==(const TimerStates&) const = default;
@@ -45,6 +47,19 @@
 std::vector<std::uint8_t> Stop() {
   // Payload BF as a frame: length 1 in two bytes, then BF less 1.
   return {0x01, 0x00, 0xBE};
+}
+
+// A target for the tests that stop the bot. All fields have values other than their cleared ones,
+// so that a field left out of the clearing shows up.
+constexpr TargetState Victim{true, 0x40000007, 17, 32010, 31020};
+
+// The fields of a target in the order in which TargetState declares them. A failed comparison
+// prints all five and is reported at the line of the test itself.
+using TargetFields = std::tuple<bool, std::uint32_t, std::int32_t, std::int32_t, std::int32_t>;
+constexpr TargetFields ClearedTarget{false, 0u, 0, 0, 0};
+
+TargetFields Fields(const TargetState& t) {
+  return {t.TargetActive, t.TargetId, t.TargetIndex, t.TargetLastX, t.TargetLastY};
 }
 
 // Builds the bot directly, because BotFixture already has a client chosen and would hide the start
@@ -57,9 +72,7 @@
   Bot bot(fake.platform, dialogs, ui, log);
   EXPECT_EQ(bot.link.ClientWindowHandle, NoClient);
   EXPECT_EQ(bot.link.SelfIndex, 0);
-  EXPECT_FALSE(bot.target.TargetActive);
-  EXPECT_EQ(bot.target.TargetIndex, 0);
-  EXPECT_EQ(bot.target.TargetId, 0u);
+  EXPECT_EQ(Fields(bot.target), ClearedTarget);
   EXPECT_EQ(fake.privilege.requests,
             (std::vector<std::pair<std::string, bool>>{{"SeDebugPrivilege", true}}));
   EXPECT_EQ(States(bot.timers), (TimerStates{true, true, true, true}));
@@ -70,22 +83,16 @@
 
 TEST(StopAll, ClickingTwiceStopsThenStartsTheThreeTimers) {
   BotFixture f;
-  // All fields get values other than their cleared ones, so that a field left out of the clearing
-  // shows up.
-  f.bot.target = {true, 0x40000007, 17, 32010, 31020};
+  f.bot.target = Victim;
   // The client keeps a target id of its own in memory. Both copies must be cleared, or client and
   // bot would disagree about the target.
-  f.client.setU32(M::TargetIdAddress, 0x40000007);
+  f.client.setU32(M::TargetIdAddress, Victim.TargetId);
 
   f.bot.StopOrStartAll();
   EXPECT_EQ(States(f.bot.timers), (TimerStates{false, false, false, true}));
   EXPECT_EQ(f.bot.controls.BCButton10.get(), "START ALL");
   EXPECT_EQ(f.frames(), (std::vector<std::vector<std::uint8_t>>{Stop()}));
-  EXPECT_FALSE(f.bot.target.TargetActive);
-  EXPECT_EQ(f.bot.target.TargetId, 0u);
-  EXPECT_EQ(f.bot.target.TargetIndex, 0);
-  EXPECT_EQ(f.bot.target.TargetLastX, 0);
-  EXPECT_EQ(f.bot.target.TargetLastY, 0);
+  EXPECT_EQ(Fields(f.bot.target), ClearedTarget);
   EXPECT_EQ(f.client.u32(M::TargetIdAddress), 0u);
 
   f.bot.StopOrStartAll();
@@ -112,6 +119,55 @@
   EXPECT_EQ(States(f.bot.timers), (TimerStates{true, true, true, true}));
 }
 
+// Apart from the caption, a direct StopAll is as full a stop as a click: the target goes too, in
+// the bot and in the client.
+TEST(StopAll, ADirectStopClearsTheTargetInBotAndClient) {
+  BotFixture f;
+  f.bot.target = Victim;
+  f.client.setU32(M::TargetIdAddress, Victim.TargetId);
+  f.bot.StopAll();
+  EXPECT_EQ(States(f.bot.timers), (TimerStates{false, false, false, true}));
+  EXPECT_EQ(f.frames(), (std::vector<std::vector<std::uint8_t>>{Stop()}));
+  EXPECT_EQ(Fields(f.bot.target), ClearedTarget);
+  EXPECT_EQ(f.client.u32(M::TargetIdAddress), 0u);
+}
+
+// Unlike StopAll, StartAll sets the caption itself. Otherwise the button would still offer
+// START ALL on a running bot, and the next click would not stop it.
+TEST(StopAll, ADirectStartPutsTheCaptionBackSoTheNextClickStops) {
+  BotFixture f;
+  f.bot.StopOrStartAll();
+  ASSERT_EQ(f.bot.controls.BCButton10.get(), "START ALL");
+
+  f.bot.StartAll();
+  EXPECT_EQ(States(f.bot.timers), (TimerStates{true, true, true, true}));
+  EXPECT_EQ(f.bot.controls.BCButton10.get(), "STOP ALL");
+
+  f.bot.StopOrStartAll();
+  EXPECT_EQ(States(f.bot.timers), (TimerStates{false, false, false, true}));
+  EXPECT_EQ(f.frames(), (std::vector<std::vector<std::uint8_t>>{Stop(), Stop()}));
+}
+
+TEST(StopAll, ADirectStartWhileRunningKeepsTheBotRunningAndSendsNothing) {
+  BotFixture f;
+  f.bot.StartAll();
+  EXPECT_EQ(States(f.bot.timers), (TimerStates{true, true, true, true}));
+  EXPECT_EQ(f.bot.controls.BCButton10.get(), "STOP ALL");
+  EXPECT_TRUE(f.frames().empty());
+}
+
+// The bot does not remember which of the three timers ran before the stop: the start turns on all
+// of them.
+TEST(StopAll, StartAllAlsoStartsATimerThatWasOffBeforeTheStop) {
+  BotFixture f;
+  f.bot.timers.walker.setEnabled(false);
+  ASSERT_EQ(States(f.bot.timers), (TimerStates{true, false, true, true}));
+  f.bot.StopAll();
+  EXPECT_EQ(States(f.bot.timers), (TimerStates{false, false, false, true}));
+  f.bot.StartAll();
+  EXPECT_EQ(States(f.bot.timers), (TimerStates{true, true, true, true}));
+}
+
 // Stopping and starting switch the timers on and off without resetting their intervals: a walker
 // in its 60000 ms wait keeps that interval. Scripter, left alone here, still has 1000.
 TEST(StopAll, StartAllKeepsTheIntervals) {
@@ -128,11 +184,11 @@
 TEST(StopAll, WithNoClientTheStopIsLoggedOnly) {
   BotFixture f;
   f.bot.link.ClientWindowHandle = NoClient;
-  f.bot.target.TargetActive = true;
+  f.bot.target = Victim;
   f.bot.StopOrStartAll();
   EXPECT_EQ(States(f.bot.timers), (TimerStates{false, false, false, true}));
   // The bot's own target is cleared even though there is no client whose memory could be written.
-  EXPECT_FALSE(f.bot.target.TargetActive);
+  EXPECT_EQ(Fields(f.bot.target), ClearedTarget);
   EXPECT_TRUE(f.frames().empty());
   EXPECT_EQ(f.log.entries,
             (std::vector<std::string>{"12:34:56 Packet send: 01 00 BE \r\n", " ..."}));
